The skin signature tests leave parts of the header's field limits unchecked. Only the name is tested at the full 32 units. Among the fields outside the signature, only e-mail, description and revision are changed, and nothing covers units left behind a text's terminating zero. Please extend the tests to full-length authors and dates, the remaining unsigned header fields, leftover units after name, author and date, and digests stored in the skin id and signature fields without touching the field that follows. A mistake there would make valid skins fail verification, and today's tests would miss it.

The tests already state the right idea: the signature covers name, author and date and nothing else, and a text that fills its field is signed whole. The cases behind that statement are thinner than the statement. In the table of header changes, the ones that must still verify are e-mail, description and revision. In the full-field test, only the name reaches 32 units, while the author is 作者 and the date is 2020-1-1. An implementation that treats one of the other fields differently would pass.

The first gap is the list of unsigned fields. The header also holds magic, formatVersion, animationMode, entryCount, payloadSize, skinId and reserved. The declared contract of verifySignature is that it is true when the signature matches name, author and date, so none of these seven may influence the result. The tests already rely on this indirectly, because signedHeader leaves them all zero and still expects success. Giving each one a non-zero value in its own table row makes the rule explicit, and the what text then names the field that breaks it.

The second gap is where a text ends inside its array. The fixed texts are zero-terminated when shorter than the array, and fixedText is documented as returning the units before the first zero. So a header with units left over behind the terminator still carries the same text. Take the date 2014-3-7: it has eight units, the zero sits at index 8, and the new row writes u'9' at index 9. The text read back is still 2014-3-7, so the signature must still match. A reader that took all 32 units and merely stripped trailing zeros would get this wrong, and no present row would notice.

The same reasoning gives the indices for the other two texts. 水墨江南 is four units, so its terminator is at index 4 and the leftover goes to index 5. 李白 is two units, so its terminator is at index 2 and the leftover goes to index 3. I write these lengths into a comment above the rows, because a bare 5, 3 and 9 would otherwise look arbitrary. I have not read the body of verifySignature. It probably goes through fixedText, and the record's own description of its text arrays demands the same result in any case.

The third gap is the full field. signedHeader cannot build such a header today, because it stores the texts with setFixedText, which keeps at most 31 units in a 32-unit array and then writes zeros. With a name of 32 times 名, it would store 31 of them but sign all 32, and the header would fail to verify for a reason that lies in the helper. That explains why the full-field test assembles its header by hand with std::copy for the name.

I could repeat that hand-built header for author and date, but that would be three near copies of the same block. Instead I add a small fillField that copies up to the whole array, and signedHeader uses it for its three texts. std::u16string_view::copy already limits the count to the smaller of the text's length and the requested number, so it cannot run past the array. The header starts zeroed, so a shorter text still ends in zeros exactly as before. With 32 times 名, all 32 units are now stored, and the text read back equals the one that is signed. I leave setFixedText in the table rows, since those texts are short and zeroing the rest is useful there.

The full-field test then becomes a table with one row per signed field: the full text sits in name, author or date, and the other two stay short. The row for the name keeps the combination the test has now, with 作者 and 2020-1-1, so the present check survives. Each row also carries a pointer to the member that is full, which lets the loop address that array directly.

That pointer serves a sharper check. After the header verifies, I change the unit at index 31 of the full field to 山 and expect verification to fail. Success alone would also be possible if signing and verifying both dropped the last unit; the failure after the change rules that out. The two characters have different GBK bytes, so the digest input really differs.

The last limit concerns the digests themselves. skinId and signature are 32-character arrays with no room for a terminator, and storeDigest promises to write a 32-character digest into such a field. If it wrote a terminating zero as well, that zero would land in the field that follows. For skinId that is name, and for signature it is reserved. The new test therefore puts 水 in name[0] and 0xA5 in reserved[0], stores a digest in both fields, and checks the complete 32 characters as well as the two neighbours. I compare name[0] inside EXPECT_TRUE so that the test does not depend on how the test library prints a char16_t.

The file's opening comment lists what is checked, so it has to mention where a text ends and how a digest is stored. Every existing expectation stays, and the fixed reference digests are not involved. I add no new fixed digests, because each new case either compares against a digest made by the same functions or asks only whether verification passes. No extra include is needed either: the string and string view types already come with SkinSignature.h.

@@ -1,6 +1,7 @@
 /*
  * Checks skin ids and signatures against fixed digests. Also checks that verifySignature covers
- * only name, author and date, and that a text filling its whole field is signed whole.
+ * only name, author and date, that each of these ends at its first zero or at the end of its
+ * field, and that a stored digest fills exactly its own field.
  */
 #include "SkinSignature.h"
 
@@ -11,13 +12,18 @@
 namespace tandel {
 namespace {
 
+// Copies up to 32 units into a zeroed field. Unlike setFixedText it can fill the last unit too.
+void fillField(Text32& field, std::u16string_view text) {
+    text.copy(field, std::size(field));
+}
+
 // Fills only the three signed fields and stores their signature, leaving every other field zero.
 SkinFileHeader signedHeader(std::u16string_view name, std::u16string_view author,
                             std::u16string_view date) {
     SkinFileHeader header{};
-    setFixedText(header.name, name);
-    setFixedText(header.author, author);
-    setFixedText(header.date, date);
+    fillField(header.name, name);
+    fillField(header.author, author);
+    fillField(header.date, date);
     storeDigest(header.signature, makeSignature(name, author, date));
     return header;
 }
@@ -38,6 +44,20 @@
     EXPECT_NE(makeSkinId(u"水墨", u"李白"), makeSkinId(u"水墨", u"杜甫"));
 }
 
+// A digest is as long as its field, so it is stored without a terminator.
+TEST(SkinSignature, StoredDigestFillsExactlyItsField) {
+    SkinFileHeader header{};
+    header.name[0] = u'水';     // follows skinId
+    header.reserved[0] = 0xA5;  // follows signature
+    const std::string digest = makeSkinId(u"水墨江南", u"李白");
+    storeDigest(header.skinId, digest);
+    storeDigest(header.signature, digest);
+    EXPECT_EQ(std::string_view(header.skinId, 32), digest);
+    EXPECT_EQ(std::string_view(header.signature, 32), digest);
+    EXPECT_TRUE(header.name[0] == u'水');
+    EXPECT_EQ(header.reserved[0], 0xA5);
+}
+
 // Each case changes one field of a copy of the same signed header and states whether verification
 // must still pass.
 TEST(SkinSignature, VerifiesOnlyTheSignedFields) {
@@ -54,9 +74,21 @@
         {"description changed", [](SkinFileHeader& h) { setFixedText(h.description, u"新"); },
          true},
         {"revision changed", [](SkinFileHeader& h) { h.revision = 9; }, true},
+        {"magic changed", [](SkinFileHeader& h) { h.magic = kSkinMagic; }, true},
+        {"format version changed",
+         [](SkinFileHeader& h) { h.formatVersion = kSkinFormatVersion; }, true},
+        {"animation mode changed", [](SkinFileHeader& h) { h.animationMode = 1; }, true},
+        {"entry count changed", [](SkinFileHeader& h) { h.entryCount = 3; }, true},
+        {"payload size changed", [](SkinFileHeader& h) { h.payloadSize = 4096; }, true},
+        {"skin id changed", [](SkinFileHeader& h) { h.skinId[0] = 'a'; }, true},
+        {"reserved bytes changed", [](SkinFileHeader& h) { h.reserved[63] = 1; }, true},
         {"name changed", [](SkinFileHeader& h) { h.name[0] = u'山'; }, false},
         {"author changed", [](SkinFileHeader& h) { setFixedText(h.author, u"杜甫"); }, false},
         {"date changed", [](SkinFileHeader& h) { setFixedText(h.date, u"2014-3-8"); }, false},
+        // The texts have 4, 2 and 8 units. What follows their terminating zero is not signed.
+        {"unit after the name's end", [](SkinFileHeader& h) { h.name[5] = u'山'; }, true},
+        {"unit after the author's end", [](SkinFileHeader& h) { h.author[3] = u'山'; }, true},
+        {"unit after the date's end", [](SkinFileHeader& h) { h.date[9] = u'9'; }, true},
         {"upper-case signature",
          [](SkinFileHeader& h) {
              // The stored signature is lower-case hex, and verification rejects it once
@@ -81,13 +113,26 @@
 TEST(SkinSignature, TextsFillingTheirWholeFieldAreSignedWhole) {
     // Thirty-two units leave no terminator in the field. Verification must take all of them to
     // match the signature made from the full string.
-    std::u16string name(32, u'名');  // no terminator inside the field
-    SkinFileHeader header{};
-    std::copy(name.begin(), name.end(), header.name);
-    setFixedText(header.author, u"作者");
-    setFixedText(header.date, u"2020-1-1");
-    storeDigest(header.signature, makeSignature(name, u"作者", u"2020-1-1"));
-    EXPECT_TRUE(verifySignature(header));
+    const std::u16string full(32, u'名');  // no terminator inside the field
+    struct Case {
+        const char* what;
+        std::u16string_view name;
+        std::u16string_view author;
+        std::u16string_view date;
+        Text32 SkinFileHeader::*fullField;
+    };
+    const Case cases[] = {
+        {"full name", full, u"作者", u"2020-1-1", &SkinFileHeader::name},
+        {"full author", u"名字", full, u"2020-1-1", &SkinFileHeader::author},
+        {"full date", u"名字", u"作者", full, &SkinFileHeader::date},
+    };
+    for (const Case& c : cases) {
+        SkinFileHeader header = signedHeader(c.name, c.author, c.date);
+        EXPECT_TRUE(verifySignature(header)) << c.what;
+        // The last unit of the field is signed as well.
+        (header.*c.fullField)[31] = u'山';
+        EXPECT_FALSE(verifySignature(header)) << c.what;
+    }
 }
 
 }  // namespace
